When the PostgreSQL server turns the station away because the role may not log in, may not connect to the database, or has no pg_hba.conf entry, the connection error repeats only the server's words. Add a hint saying what must be granted on the server, so the operator knows what to request.

hintFor recognises server messages by their text and returns a parenthesised hint. It covers a failed or missing password and a role that does not exist, and a reason that matches no check ends at the empty QString. Three ordinary refusals end there today: a role without LOGIN, a role without the CONNECT privilege, and a client that pg_hba.conf does not admit. In each case the server names the obstacle, but the operator is not told what to change. openPostgreSQL is meant to say what is missing, so these cases belong in the same function.

I match on fixed fragments of the message, as the password check does, because the names quoted around them vary. The new checks go after the existing ones. This order matters because libpq can probably report several attempts in one text, for instance a failed password with encryption and then a missing pg_hba.conf entry without it. The password hint should still win there, and every reason that gets a hint today keeps it.

The hints should name the role, but location.user() is empty when libpq chooses it. missingSchemaRights already handles that by falling back to "the station's role", so I move that choice into a small helper that both functions use. The wording in missingSchemaRights stays the same. The GRANT and ALTER ROLE hints leave the role as an ellipsis, because the name may be unknown and may need quoting.

For a location with user quorvan, the reason `role "quorvan" is not permitted to log in` gives an empty hint now and will give " (the role quorvan needs the LOGIN attribute: ALTER ROLE ... LOGIN)". With no user in the location, the same hint starts with "the station's role". A test should pin down each of the three refusals, the case without a user, and a reason holding both "password authentication failed" and "no pg_hba.conf entry", which must still give the password hint. The match relies on English server messages, as the present checks do.

@@ -23,6 +23,12 @@
     return text.trimmed();
 }
 
+// The role as the messages name it: the location leaves it out when libpq chooses it.
+QString roleName(const ArchiveLocation& location) {
+    return location.user().isEmpty() ? QStringLiteral("the station's role")
+                                     : QStringLiteral("the role %1").arg(location.user());
+}
+
 QString hintFor(const QString& reason, const ArchiveLocation& location) {
     if (reason.contains(QLatin1String("password authentication failed")) ||
         reason.contains(QLatin1String("no password supplied")))
@@ -34,6 +40,16 @@
             .arg(location.database());
     if (reason.contains(QRegularExpression(QStringLiteral("role \".*\" does not exist"))))
         return QStringLiteral(" (the role must be created on the server first)");
+    if (reason.contains(QLatin1String("is not permitted to log in")))
+        return QStringLiteral(" (%1 needs the LOGIN attribute: ALTER ROLE ... LOGIN)")
+            .arg(roleName(location));
+    if (reason.contains(QLatin1String("permission denied for database")))
+        return QStringLiteral(" (%1 needs the right to connect: GRANT CONNECT ON DATABASE %2 TO ...)")
+            .arg(roleName(location), location.database());
+    if (reason.contains(QLatin1String("no pg_hba.conf entry")))
+        return QStringLiteral(" (the server's pg_hba.conf must let %1 connect to the database %2 "
+                              "from this computer)")
+            .arg(roleName(location), location.database());
     return QString();
 }
 
@@ -79,9 +95,7 @@
 
 QString missingSchemaRights(const ArchiveLocation& location, int storedVersion, int version,
                             const QString& reason) {
-    const QString role = location.user().isEmpty()
-                             ? QStringLiteral("the station's role")
-                             : QStringLiteral("the role %1").arg(location.user());
+    const QString role = roleName(location);
     const QString what =
         storedVersion == 0
             ? QStringLiteral("has no archive yet, and %1 may not create its tables").arg(role)
